The game's GUI skin is hard to read and easy to break when a style changes. Most label styles start as a named local variable, get adjusted over several statements, and are then added to the skin by a separate call. If that last call is forgotten, the code still compiles and the text silently falls back to the default look. The pause button is assembled the same way. Please make each style in the main skin a single self-contained statement that shows what differs from the ordinary label. Every style must keep its name and its exact current look.

The `label` helper takes a name, a size, an anchor and an effect, and fixes everything else: white text, no wrapping, an effect distance of 2 by 2 pixels and no background. Any style that needs something else copies the result into a local variable, overwrites fields on it and passes it to `addStyle`. `GameLabelTopLeft`, `GameLabelLimit`, `GameLabelMission`, `GameLabelSpeed`, `CreditTitre` and `CreditText` all go through that sequence, while `GameLabelLeft`, `GameLabelLeft2` and `GameLabelDist` are already one expression each.

The cause is that the helper offers no way to state the optional properties. Being bold is the most common difference, yet it costs a local variable and two extra statements each time. The look of a style is therefore split between the call, which suggests a plain white label, and later lines that overrule part of it. To know the colour of `GameLabelLimit`, I have to read past the `label` call and find the assignment to `limit.textColor`.

The sequence also allows a quiet mistake. A `GuiStyle` that is built and adjusted but never handed to `addStyle` compiles, because it is an ordinary local object. `GuiSkin::style` then returns the default style for the missing name and logs it once, so the sign of the mistake is one log line and text without its outline. Mixing up two locals, by setting a field on one while adding the other, would go just as unnoticed. If each style is built inside the `addStyle` argument, there is no intermediate object to forget or confuse.

I keep the four positional parameters, since every label needs them and the plain calls already read well. The optional properties go into a small aggregate, `LabelExtras`, passed as a defaulted fifth parameter. Its member defaults are the values that `label` hard-codes today, so a call without extras means what it means now. The engine's headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available and each call can name only the properties it changes.

I considered adding more defaulted parameters to `label` instead. That would give calls ending in several bare booleans, a colour and a distance, and a style that only changes the last one would have to spell out all the earlier ones. One table of complete descriptions with a loop over it is another option, but it would force the plain labels into the long form too, and the comments that explain individual styles would sit inside a dense initialiser. Named extras beside the existing calls are the smaller step and give the clearer result.

The banner is the most useful example. At present `GameLabelLimit` starts as 32-pixel white text with no background, and then becomes bold, takes the colour (1, 0.78, 0.1, 1) and gets a black fill with alpha 0.35 as its normal state. With the extras, `label` writes those same values directly: the text colour from `color`, the weight from `bold` and the normal state from `background`. The size of 32, the centred anchor, the outline and the distance of 2 by 2 come out identical.

`GameLabelMission` exercises the distance. Today it receives 2 by 2 from `label` and is then reset to 1 by 1, which keeps its shadow tight around 14-pixel digits. In the new form it passes `effectDistance` as `{1, 1}` together with `bold`, so the style ends with the same shadow offset. `CreditText` passes only `wordWrap`, and keeps white text and the 2 by 2 shadow from the defaults.

Two details in `label` need care. First, the background extra goes into the normal state only, while hover and active stay empty. That matches the present banner, and `GuiStyle` documents that hover and active fall back to normal when they draw nothing, so the strip does not change under the pointer. Second, the helper now assigns `bold` on every call, where before it left the value from `builtInLabel` alone. `GuiStyle` defaults `bold` to false and the built-in label is documented as plain white text, so this is probably the same value, but it is the one assumption worth confirming in a test.

The pause button is not a label, so it does not belong in the extras. It starts from a default `GuiStyle` and draws one texture in three tints. I give it its own helper, `iconButton`, which takes the name and the icon and applies the white, 0.92 and 0.7 tints. The reason is not reuse, since there is only one such button, but that the skin function then reads as a plain sequence of styles, with the construction details next to those of `label`.

The icon is still loaded through `engine.resources()` under `ui/pause` at the same point of the sequence, between `GameLabelDist` and `CreditTitre`. The `TextureRef` parameter accepts the loaded texture through the same implicit conversion that initialises the local `icon` today. The styles are also added in the same order as before. Lookup is by name, so the order should not matter to anyone, but there is no reason to disturb it.

Nothing changes for the rest of the program. `makeMainGuiSkin` keeps its signature, both helpers and the aggregate live in the unnamed namespace, and every style name stays as it is. The comments above the styles describe intent, such as why the mission numbers have a shadow instead of an outline, and they remain true, so I leave them in place.

A test should build the skin and compare fields rather than pixels. I would check that `GameLabelLimit` is bold and amber with a solid normal state of alpha 0.35, that `GameLabelMission` has an effect distance of 1 by 1, and that `CreditText` wraps but is not bold. `GameLabelLeft` should be white, not bold, without wrapping or background, which guards the defaults and the `bold` assumption. For `PauseBT`, the three states should share one texture and differ only in tint.

@@ -9,18 +9,41 @@
 
 namespace {
 
-hv::GuiStyle label(const char* name, int size, hv::TextAnchor align, hv::TextEffect effect) {
+/// What a label may set beyond its size, anchor and effect; the defaults are the plain look.
+struct LabelExtras {
+    hv::Color color = hv::Color::white();
+    bool bold = false;
+    bool wordWrap = false;
+    hv::Vector2 effectDistance = {2, 2};  ///< pixels
+    hv::GuiStyleState background = {};    ///< the normal state, which the others fall back to
+};
+
+hv::GuiStyle label(const char* name, int size, hv::TextAnchor align, hv::TextEffect effect,
+                   const LabelExtras& extras = {}) {
     hv::GuiStyle s = hv::GuiSkin::builtInLabel();
     s.name = name;
     s.fontSize = size;
     s.alignment = align;
-    s.textColor = hv::Color::white();
+    s.textColor = extras.color;
     s.padding = {};
-    s.wordWrap = false;
+    s.wordWrap = extras.wordWrap;
+    s.bold = extras.bold;
     s.effect = effect;
     s.effectColor = {0, 0, 0, 0.85f};
-    s.effectDistance = {2, 2};
-    s.normal = s.hover = s.active = {};
+    s.effectDistance = extras.effectDistance;
+    s.normal = extras.background;
+    s.hover = s.active = {};
+    return s;
+}
+
+/// A button that is only its icon: a little dimmer under the pointer, darker while pressed.
+hv::GuiStyle iconButton(const char* name, const hv::TextureRef& icon) {
+    hv::GuiStyle s;
+    s.name = name;
+    s.padding = {};
+    s.normal = hv::GuiStyleState::image(icon);
+    s.hover = hv::GuiStyleState::image(icon, {0.92f, 0.92f, 0.92f, 1});
+    s.active = hv::GuiStyleState::image(icon, {0.7f, 0.7f, 0.7f, 1});
     return s;
 }
 
@@ -32,51 +55,32 @@
     auto skin = std::make_shared<hv::GuiSkin>();
 
     // The three top-right labels share this one: flush right, bold, outlined.
-    hv::GuiStyle topLeft = label("GameLabelTopLeft", 19, A::UpperRight, E::Outline);
-    topLeft.bold = true;
-    skin->addStyle(topLeft);
+    skin->addStyle(label("GameLabelTopLeft", 19, A::UpperRight, E::Outline, {.bold = true}));
 
     // The full-width banner: amber on a translucent strip, so it stands out from the labels.
-    hv::GuiStyle limit = label("GameLabelLimit", 32, A::MiddleCenter, E::Outline);
-    limit.bold = true;
-    limit.textColor = {1.f, 0.78f, 0.1f, 1};
-    limit.normal = hv::GuiStyleState::fill({0, 0, 0, 0.35f});
-    skin->addStyle(limit);
+    skin->addStyle(label("GameLabelLimit", 32, A::MiddleCenter, E::Outline,
+                         {.color = {1.f, 0.78f, 0.1f, 1},
+                          .bold = true,
+                          .background = hv::GuiStyleState::fill({0, 0, 0, 0.35f})}));
 
     skin->addStyle(label("GameLabelLeft", 15, A::UpperRight, E::Outline));
     skin->addStyle(label("GameLabelLeft2", 13, A::UpperRight, E::Outline));
 
     // The mission numbers on the map's markers: a shadow, not an outline, so the marker's
     // colour still shows around the digits.
-    hv::GuiStyle mission = label("GameLabelMission", 14, A::MiddleCenter, E::Shadow);
-    mission.effectDistance = {1, 1};
-    mission.bold = true;
-    skin->addStyle(mission);
+    skin->addStyle(label("GameLabelMission", 14, A::MiddleCenter, E::Shadow,
+                         {.bold = true, .effectDistance = {1, 1}}));
 
     // The dashboard's speed line starts after the plate's icon, as the trip line does.
-    hv::GuiStyle speed = label("GameLabelSpeed", 20, A::MiddleLeft, E::Outline);
-    speed.bold = true;
-    skin->addStyle(speed);
+    skin->addStyle(label("GameLabelSpeed", 20, A::MiddleLeft, E::Outline, {.bold = true}));
     skin->addStyle(label("GameLabelDist", 16, A::MiddleLeft, E::Shadow));
 
     // The pause button: an icon only, darker while pressed.
-    hv::GuiStyle pause;
-    pause.name = "PauseBT";
-    pause.padding = {};
-    hv::TextureRef icon = engine.resources().load<hv::Texture>("ui/pause");
-    pause.normal = hv::GuiStyleState::image(icon);
-    pause.hover = hv::GuiStyleState::image(icon, {0.92f, 0.92f, 0.92f, 1});
-    pause.active = hv::GuiStyleState::image(icon, {0.7f, 0.7f, 0.7f, 1});
-    skin->addStyle(pause);
+    skin->addStyle(iconButton("PauseBT", engine.resources().load<hv::Texture>("ui/pause")));
 
-    hv::GuiStyle titre = label("CreditTitre", 28, A::UpperCenter, E::Shadow);
-    titre.bold = true;
-    titre.wordWrap = true;
-    titre.textColor = {1.f, 0.85f, 0.35f, 1};
-    skin->addStyle(titre);
-    hv::GuiStyle text = label("CreditText", 18, A::UpperCenter, E::Shadow);
-    text.wordWrap = true;
-    skin->addStyle(text);
+    skin->addStyle(label("CreditTitre", 28, A::UpperCenter, E::Shadow,
+                         {.color = {1.f, 0.85f, 0.35f, 1}, .bold = true, .wordWrap = true}));
+    skin->addStyle(label("CreditText", 18, A::UpperCenter, E::Shadow, {.wordWrap = true}));
     return skin;
 }
 
